The spatialized path benchmarks compare the span renderer with the per-sample form at steady gains. In real use a voice's gain target changes whenever its source moves or its volume is set, and the renderer then smooths towards the new value. That case is not compared today, so a slowdown there would go unnoticed. Please add measurements in which the gains of all voices glide in each timed block, for float and 16-bit sources, both forms and both existing speeds. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_SpatializedPath sets gain to 0.5 and reverbGain to 0.1 once per voice while it builds the voices. The timed loop then calls Render for a whole block and does not touch those two parameters. The comment above SinkSource says so itself: the path is measured with steady gains. Both forms therefore spend the run at one fixed target.

That matters because the renderer does not treat the two situations alike. SpatializedRenderer keeps a smoothed gain and a smoothed reverb gain, and for each span it chooses between a steady kernel and a gliding one. The per-sample reference has no such choice, since it performs its gain step on each sample regardless. A comparison at steady gains therefore shows the span form at its best and says nothing about the gliding kernels, which probably cost more.

To make the gains glide, the target has to differ from where the smoothed gain stands when a block begins. I alternate between two levels: the present 0.5 and 0.1, and half of each, 0.25 and 0.05. A small helper, SetGains, holds both pairs, so the voice setup and the timed loop cannot drift apart. The setup calls it with isHalved false, which gives exactly the values that are written there now.

Moving the source would be the more literal way to imitate a game, but I prefer to change the gains directly. The distance gain depends on referenceDistance, which this setup leaves at its default, and it is clamped to 1 close to the listener, so a change of position does not always change the gain. A change of p.gain always scales the target. The direction also stays fixed, so the new figures differ from the old ones in the gain alone. The spatializer's share is left out in either case, because SinkSource mixes nothing.

Take voice 3 as an example. Its sourcePosition is (0, 0.5, 2), so the squared distance is 4.25, and with a reference distance of 1 the distance gain is about 0.485. Under the present lines its target is 0.5 times that, about 0.243, in every block. Under the new lines the gliding runs alternate between about 0.243 and about 0.121. The smoothing closes a tenth of the gap per sample, so the first step down goes from 0.243 to about 0.230. The steady runs still see 0.243 throughout.

One target change per block is a deliberate choice. After 64 samples the remaining gap is about a thousandth of the first one, so most of a 512-frame block is probably steady again in the span form, depending on when it regards a glide as finished. The figure is thus the cost of a block that begins with a gain change, which is what a host that updates its voices once per block would cause. Cutting the block into short pieces to keep the glide alive would measure the gliding kernels more purely, but it would also add call overhead that such a voice does not have.

The first block of a voice needs care. Both forms mark their smoothed gains as unset and start the first block directly at the target, so that block has no glide whatever the target is. For the gliding runs I therefore render one block per voice before the timed loop, at the full level. The first timed block then moves to the halved level, and each later block starts about a factor of two away from its target. That extra block advances the cursors by 512 frames at speed 1 and about 870 at speed 1.7. This is far from the end of a buffer of 1 << 20 frames, and the existing check against lastStart continues to send the voices back.

Setting the gains happens inside the timed region. It is two stores for each of the 32 voices against 512 samples rendered per voice, and both forms pay it equally. PauseTiming and ResumeTiming around so little work would probably disturb the result more than the stores do.

The choice is a third template parameter, isGliding, with false as its default, and not a second benchmark argument. An extra argument would be appended to the reported names, so "BM_SpatializedPathFloat/span/10" would turn into something else and comparisons with older figures would break. With the default, the four present registrations stay as they are. The gliding ones get names of their own, ending in perSampleGliding and spanGliding. A name filter that stops at "/span" or "/perSample" will select them as well, which seems the natural reading.

There is no assertion to add, since this program measures and does not check output. What should be confirmed is that the listing shows eight new entries, two speeds for each combination of format and form, beside the old ones. It is also worth confirming that the old entries time the same work: with isGliding false, neither the extra block nor the gain change is compiled in. The comments at the top and above SinkSource speak only of the steady case or leave it open, so they need to describe both.

@@ -2,7 +2,8 @@
 // into one worker's mix buffers (Channel::RenderBlock), so the figure is the
 // voice's own work without the engine's output stages. The SpatializedPath
 // pairs set the span renderer beside the per-sample form it replaced
-// (tests/channel/ChannelReference.h), with a source that mixes nothing.
+// (tests/channel/ChannelReference.h), with a source that mixes nothing, once
+// at steady gains and once with gains that glide in every timed block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -165,8 +166,10 @@
 BENCHMARK(BM_VoiceSpatializedInt16LowPass);
 
 // A spatialized mono voice's own path at the output rate: speed 1 from whole
-// frames (the plain copy) and speed 1.7 (interpolated), steady gains. Source
-// is a sink, so the spatializer's share is left out.
+// frames (the plain copy) and speed 1.7 (interpolated). The gains are steady,
+// or, in the Gliding runs, get a new target before every block, as when a host
+// changes its voices once per block. Source is a sink, so the spatializer's
+// share is left out.
 struct SinkSource {
   void Mix(const float* samples, int /*offset*/, int /*count*/, const orv::Vector3& /*position*/,
            std::size_t /*lane*/ = 0) {
@@ -178,7 +181,15 @@
   int Group() const noexcept { return -1; }
 };
 
-template <orv::AudioFormat format, bool perSample>
+// The gain targets of a voice: the full pair is the one the steady runs keep,
+// and the gliding runs alternate between it and its half. The direction stays,
+// so the two kinds of run differ in the gains alone.
+void SetGains(orv::ChannelParam& p, bool isHalved) {
+  p.gain = isHalved ? 0.25f : 0.5f;
+  p.reverbGain = isHalved ? 0.05f : 0.1f;
+}
+
+template <orv::AudioFormat format, bool perSample, bool isGliding = false>
 void BM_SpatializedPath(benchmark::State& state) {
   using Sampler = orv::LinearSampler<1, format, false>;
   using Voice = std::conditional_t<
@@ -193,8 +204,7 @@
     orv::ChannelParam& p = params[v];
     p.speed = speed;
     p.position = v * 1000.0;
-    p.gain = 0.5f;
-    p.reverbGain = 0.1f;
+    SetGains(p, false);
     p.isSpatialized = true;
     p.sourcePosition = {static_cast<float>(v % 7) - 3.0f, 0.5f, 2.0f};
     if constexpr (perSample) {
@@ -211,7 +221,17 @@
   buffers.reverbSend.assign(kBlock, 0.0f);
   buffers.dryMonoSum.assign(kBlock, 0.0f);
   const double lastStart = static_cast<double>(kFrames) - 2.0 * kBlock * speed;
+  [[maybe_unused]] bool isHalved = false;
+  if constexpr (isGliding) {
+    // Untimed: a voice's first block starts at its target, without a glide.
+    for (auto& voice : voices) voice->Render(0, kBlock, buffers);
+  }
   for (auto _ : state) {
+    if constexpr (isGliding) {
+      // Timed, but only two stores per voice and block, the same in both forms.
+      isHalved = !isHalved;
+      for (orv::ChannelParam& p : params) SetGains(p, isHalved);
+    }
     for (auto& voice : voices) voice->Render(0, kBlock, buffers);
     benchmark::DoNotOptimize(buffers.dryMonoSum.data());
     benchmark::ClobberMemory();
@@ -239,6 +259,24 @@
     ->Arg(17);
 BENCHMARK(BM_SpatializedPath<orv::kAudioFormatInt16, false>)
     ->Name("BM_SpatializedPathInt16/span")
+    ->Arg(10)
+    ->Arg(17);
+// The same pairs with gliding gains, under names of their own so that the
+// steady runs keep theirs.
+BENCHMARK(BM_SpatializedPath<orv::kAudioFormatFloat32, true, true>)
+    ->Name("BM_SpatializedPathFloat/perSampleGliding")
+    ->Arg(10)
+    ->Arg(17);
+BENCHMARK(BM_SpatializedPath<orv::kAudioFormatFloat32, false, true>)
+    ->Name("BM_SpatializedPathFloat/spanGliding")
+    ->Arg(10)
+    ->Arg(17);
+BENCHMARK(BM_SpatializedPath<orv::kAudioFormatInt16, true, true>)
+    ->Name("BM_SpatializedPathInt16/perSampleGliding")
+    ->Arg(10)
+    ->Arg(17);
+BENCHMARK(BM_SpatializedPath<orv::kAudioFormatInt16, false, true>)
+    ->Name("BM_SpatializedPathInt16/spanGliding")
     ->Arg(10)
     ->Arg(17);
 
